When a request fails on its status, the text of HttpClientError gives only the request and the number. A 302, which is not followed, does not say where it points. A 429 or 503 does not say how long the server asks us to wait, and an error answer whose body was refused for its size looks like one with an empty body. Please have the message state these facts when the answer carries them. Leave any query out of a redirect's address, because messages get logged. The message should otherwise read as it does today.

The HttpClientError constructor builds its text from two things: the request name and response.statusCode. The response is then moved into m_response, so a handler that has the typed exception can still look at the headers and the body. Code that only has what(), such as a generic catch that writes a log line, sees the request name and a status number and nothing else.

For most statuses the number is enough, but in three cases the answer holds a fact that explains the failure. The comment in expectSuccess says that the transport follows no redirects, so a 302 throws just as a 404 does. The usual next question is where the redirect wanted to go, because a wrong base URL or a login page in between often shows up this way. With 429 and 503 the server may send a retry-after header. An answer past the size limit arrives with bodyTooLarge set and no body, and nothing in the text separates it from an error that had no body to begin with.

The third case matters more because limits can be narrowed. withMaxAnswerBytes lowers the limit on a copy of the client, and the health score repository uses it for its own request. A small limit makes it more likely that a long error page is refused, and then the body cannot help whoever reads the failure.

I build the details where the message is already built, in the constructor's path, through a helper called failureMessage. The alternative is to do it in expectSuccess and pass a longer request string to the exception. That would put facts about the answer into a parameter that names the request, and an HttpClientError constructed elsewhere would miss them. The constructor's signature stays the same. Another option is to read the backend's own error text out of the body, but the client's contract leaves that envelope to its callers, so I use only the status, two headers and the bodyTooLarge flag.

A redirect is the case that needs care. A location can carry one-time codes in its query, or user info before the host, and exception texts tend to end up in logs. So redirectTarget parses the value as a QUrl and drops user info, query and fragment before printing it. A location that is missing, is not a valid URL, or has nothing left after this contributes no detail. I print a relative location as relative, since the message already starts with the request, and resolving it would need the request URL, which the exception does not get.

Take a request named "GET /api/v1/x" that is answered with 302 and the location "/login?next=home". At present what() is "GET /api/v1/x returned status 302". With the new code it becomes "GET /api/v1/x returned status 302 (redirects to /login)". Only statuses from 300 to 399 are treated this way, and a 304 without a location keeps the short text.

The retry-after header comes in two forms, a number of seconds or a date. If the trimmed value consists of digits only, I append the unit, so "120" reads as "retry after 120 s". Anything else is printed as the server sent it, because a date is readable already and parsing it would only add ways to fail. I look at this header for 429 and 503 only, the two statuses where a wait is the ordinary remedy. If a 503 with retry-after 120 also has its body refused, the same request now yields "GET /api/v1/x returned status 503 (retry after 120 s; body refused for its size)", where today the text ends at 503.

The order of initialisation still matters. The base class is initialised before m_response, so failureMessage reads a response that has not been moved from yet. The existing comment mentions only the status code, and it has to cover the headers and the flag now that they are read as well. The check in expectSuccess is untouched: a 200 with bodyTooLarge set still passes, so the new wording about a refused body concerns error answers only.

Compatibility comes down to the text of what(). It starts with the same words in every case, and an answer without any of these details gives exactly the same string as before. statusCode() and response() do not depend on the message. Code that compares the full text for a redirect with a location, for a 429 or 503 with retry-after, or for a refused error body would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in.

Tests can construct HttpClientError directly from an HttpResponse, without a server. They should pin a plain 404 to its present text, a 302 whose location has a query and a fragment to the stripped form, and a 302 with no location to the short form. For retry-after, one case with seconds and one with a date are enough, plus a 500 carrying the same header to show that it is ignored there. A 503 with both retry-after and bodyTooLarge fixes the order of the details and the separator.

@@ -3,10 +3,14 @@
  * sendHttpRequest and lets only 2xx answers through. get and post put the whole request together
  * first, then hand the running transfer to expectSuccess, which awaits it and turns other statuses
  * into HttpClientError. A NetworkError from the transfer passes through unchanged.
+ * The message of an HttpClientError also says what the answer itself tells about the failure:
+ * where a redirect points, how long the server asks to wait, and that the body was refused.
  */
 #include "api/http_client.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -14,12 +18,59 @@
 
 namespace {
 
+// Where a redirect points, without user info, query and fragment: these can hold one-time codes,
+// and messages end up in logs. Empty when the location is missing or is not a URL.
+QString redirectTarget(const HttpResponse &response) {
+    const std::optional<QByteArray> location = response.header("location");
+    if (!location)
+        return {};
+    const QUrl url = QUrl::fromEncoded(*location);
+    if (!url.isValid())
+        return {};
+    return QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The wait that retry-after asks for: "120 s" for a number of seconds, a date as it was sent.
+// Empty when the header is missing.
+QString retryDelay(const HttpResponse &response) {
+    const QByteArray value = response.header("retry-after").value_or(QByteArray()).trimmed();
+    if (value.isEmpty())
+        return {};
+    const bool isSeconds =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return QString::fromLatin1(value) + (isSeconds ? QStringLiteral(" s") : QString());
+}
+
+// "GET /path returned status 503", followed by the known details in parentheses, if any.
+QString failureMessage(const QString &request, const HttpResponse &response) {
+    const int status = response.statusCode;
+    QStringList details;
+    if (status >= 300 && status <= 399) {
+        const QString target = redirectTarget(response);
+        if (!target.isEmpty())
+            details.append(QStringLiteral("redirects to ") + target);
+    }
+    if (status == 429 || status == 503) {
+        const QString delay = retryDelay(response);
+        if (!delay.isEmpty())
+            details.append(QStringLiteral("retry after ") + delay);
+    }
+    if (response.bodyTooLarge)
+        details.append(QStringLiteral("body refused for its size"));
+
+    QString message = request + QStringLiteral(" returned status ") + QString::number(status);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message;
+}
+
 // Both parameters are taken by value: the coroutine outlives the call in get or post, so
 // references to their temporaries would dangle once it suspends.
 QCoro::Task<HttpResponse> expectSuccess(QString requestName, QCoro::Task<HttpResponse> request) {
     HttpResponse response = co_await request;
-    // The transport follows no redirects, so a 302 throws just as a 404 does. A 200 whose body was
-    // refused for its size passes, with bodyTooLarge set.
+    // The transport follows no redirects, so a 302 throws just as a 404 does, and the message
+    // names its target. A 200 whose body was refused for its size passes, with bodyTooLarge set.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw HttpClientError(requestName, std::move(response));
     co_return response;
@@ -27,12 +78,10 @@
 
 } // namespace
 
-// The base class is initialised before the members, so the status code is read before the response
-// is moved into m_response.
+// The base class is initialised before the members, so the message is made from the status code,
+// the headers and bodyTooLarge before the response is moved into m_response.
 HttpClientError::HttpClientError(const QString &request, HttpResponse response)
-    : std::runtime_error(
-          (request + QStringLiteral(" returned status ") + QString::number(response.statusCode))
-              .toStdString())
+    : std::runtime_error(failureMessage(request, response).toStdString())
     , m_response(std::move(response)) {}
 
 HttpClient::HttpClient(QString baseUrl, Headers defaultHeaders,
@@ -45,7 +94,8 @@
 HttpClient HttpClient::withMaxAnswerBytes(qint64 bytes) const {
     HttpClient copy = *this;
     // The limit can only shrink: from 8 MiB, asking for 1 MiB gives 1 MiB, and asking for 16 MiB
-    // leaves 8.
+    // leaves 8. An error answer longer than the limit still throws HttpClientError, whose message
+    // then says that the body was refused.
     copy.m_limits.maxAnswerBytes = std::min(bytes, m_limits.maxAnswerBytes);
     return copy;
 }
